A feature class can only be looked up by its complete class name, so typing MoveableDIB for TMoveableDIB finds nothing, and setting it on a feature item raises an error. People who fill in the class name by hand easily leave out the conventional leading T. Please let a feature be named without that T, ignoring letter case as today. A complete name must still win over a shortened one. An item set by the shortened name should report and save the full class name, so that saved forms keep holding names that resolve as they do today.

FindDIBFeatureClass walks the feature registry from the newest entry back and returns the first class whose Name equals the requested one under SameText. Letter case is therefore forgiven, but every character has to be there. The leading T is a convention of the class names and not a part that tells one feature from another, yet leaving it out gives nullptr. For an item this is worse than an empty lookup, because SetFeatureClassName raises EFeatureError for a name that is not found.

Take TMoveableDIB, which the framework registers. "TMOVEABLEDIB" and "tmoveabledib" both find it today, because only the case differs. "MoveableDIB" finds nothing, since SameText compares it with the whole of "TMoveableDIB". With the new lookup, "MoveableDIB" and "moveabledib" return TMoveableDIB as well, while "TNoSuchFeature" still gives nullptr, provided that no class has that name with another T in front.

The lookup itself is the right place for this. If only SetFeatureClassName tried again with a T in front, code that calls FindDIBFeatureClass directly to check a name would disagree with the item about what exists. Registering every class a second time under an alias would also work for lookups, but the registry holds class pointers whose names come from the class metadata. An alias would need a different kind of entry, and UnregisterDIBFeature would have to know about it.

The order of the two comparisons matters more than the comparison itself. If each entry were tested for both forms in a single walk, a newer class could capture a name that belongs in full to an older one. Suppose a class called Highlight is registered first and THighlight after it. "Highlight" returns the class Highlight today, but a single walk would meet THighlight first and return that. I therefore search the whole registry for the full name and only then search it again for the short one, so a name that is found today keeps the same result.

Both searches go from the newest entry back, so the existing rule carries over: a later class hides an earlier one of the same name, and unregistering the later one brings the earlier back. Two classes that share a short form have names that are equal apart from case, because the form is just the name minus one character. No new kind of ambiguity appears, and no new error is needed for one. I put the walk into a small helper that takes the comparison, which keeps the order of search in one place.

The prefix needs a precise definition. Dropping any first T would make a class called Tracker answer to "racker", which nobody means. I count the T as a prefix only when it is a capital and another capital letter from A to Z follows it. TMoveableDIB and TTwinFeature qualify and become MoveableDIB and TwinFeature. Tracker has no short form and is found by its full name as before. The capital is checked on the registered class name, not on the requested text, so a request may still use any letter case.

The empty string needs care too. ShortFeatureName returns an empty string for a class without a short form, and an empty request would compare equal to it. FindDIBFeatureClass("") would then return such a class instead of nullptr. The second search therefore accepts a class only when its short form is not empty.

The next question is what the item should keep. The present code assigns Value to FFeatureClassName as it is, and WriteParameters puts that string at the front of the parameter block. FeatureClassName is also a published property, so it probably reaches the form stream as well. If the item stored "MoveableDIB", a saved form would hold a name that a program with the stricter lookup cannot resolve. The layout of the block would be the same, but its content would no longer be readable everywhere.

I therefore store the Name of the class when the request used the short form. After SetFeatureClassName("MoveableDIB"), FeatureClassName returns "TMoveableDIB" and the block begins with that string. This is the one place where a caller reads back something other than what it passed in. It only happens for names that raise an error today, so it does not alter an assignment that already succeeds.

For a full name I keep the caller's spelling, even though storing the class's own spelling every time would be simpler. Setting "tmoveabledib" stores "tmoveabledib" today, and existing code may compare that value or the bytes written from it. StoredFeatureName compares the class name with the request under SameText and returns the request when they match. An empty Value has no class behind it, so it is stored as the empty string and the item ends up without a feature, exactly as now.

The rest of SetFeatureClassName does not need to change. The replacement steps and the creation of the new instance work on found, and they do not care which form of the name led to it. The contract for unknown names also stays: the error text "X has not been registered" is built from what the caller passed. A name read from a form goes through the same setter, so a short name in a form written by hand should resolve and then be saved in full.

Tests should pin the lookup and the stored name separately. For the lookup, "MoveableDIB" and "moveabledib" should return the class that "TMoveableDIB" returns, and an empty name should give nullptr. A pair of classes named with and without the T should show that the full name wins in either order of registration. For the item, setting the short name should create the feature and report "TMoveableDIB", and setting "tmoveabledib" should still report "tmoveabledib". Writing an item set by the short name and reading its block into another item would confirm that the full name is what gets saved.

@@ -1,6 +1,7 @@
 /*
  * Lets named feature classes be attached to a control and filter its messages, and keeps the list
- * of controls that belong to another one. A feature class is registered by name; an item in the
+ * of controls that belong to another one. A feature class is registered by name, and may also be
+ * asked for by that name without its leading T ("MoveableDIB" for TMoveableDIB); an item in the
  * control's feature collection creates an instance when its class name is set, and the collection
  * hands messages to the items until one marks the message handled. Streamed feature settings are
  * read in two steps: the item first keeps the raw block, and LoadParameters later rebuilds the
@@ -27,6 +28,33 @@
 }
 
 constexpr Integer kFilerBufSize = 4096;
+
+// The class name without its leading T, "" when the name has no such short form. The T counts as
+// the class prefix only when another capital follows, so a class "Tracker" does not answer to
+// "racker".
+std::string ShortFeatureName(TDIBFeatureClass FeatureClass) {
+  const std::string& name = FeatureClass->Name;
+  if (name.size() < 2 || name[0] != 'T') return "";
+  if (name[1] < 'A' || name[1] > 'Z') return "";
+  return name.substr(1);
+}
+
+// The name an item keeps for a class that was found as Asked. A full name stays as the caller
+// spelled it; a short one is replaced by the class name, so short names never reach a saved form.
+std::string StoredFeatureName(TDIBFeatureClass FeatureClass, const std::string& Asked) {
+  return SameText(FeatureClass->Name, Asked) ? Asked : FeatureClass->Name;
+}
+
+// The most recently registered class that Matches accepts, nullptr when none. Searched from the
+// newest entry back, so a later class hides an earlier one of the same name. Unregistering the
+// later one brings the earlier back.
+template <class TMatch>
+TDIBFeatureClass FindNewestClass(TMatch Matches) {
+  const auto& classes = Registry();
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+    if (Matches(*it)) return *it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +72,16 @@
 }
 
 TDIBFeatureClass FindDIBFeatureClass(std::string_view Name) {
-  const auto& classes = Registry();
-  // Searched from the newest entry back, ignoring case, so a later class hides an earlier one of
-  // the same name. Unregistering the later one brings the earlier back.
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it)
-    if (SameText((*it)->Name, Name)) return *it;
-  return nullptr;
+  // Both searches ignore case. The whole registry is searched for the full name first, so a class
+  // named exactly as asked is never hidden by a newer one that only has Name as its short form.
+  TDIBFeatureClass found = FindNewestClass(
+      [Name](TDIBFeatureClass Candidate) { return SameText(Candidate->Name, Name); });
+  if (found != nullptr) return found;
+  return FindNewestClass([Name](TDIBFeatureClass Candidate) {
+    // A class without a short form gives "", which must not match an empty Name.
+    const std::string shortName = ShortFeatureName(Candidate);
+    return !shortName.empty() && SameText(shortName, Name);
+  });
 }
 
 // Touches only the feature registry; the entry made through RegisterClass stays.
@@ -95,8 +127,9 @@
 }
 
 // Replaces the attached feature by a new instance of the named class; an empty name just detaches
-// it. Setting the current name again also builds a new instance, so property values of the old one
-// are lost.
+// it. The class may be named without its leading T, and FeatureClassName then gives the full name.
+// Setting the current name again, in either form, also builds a new instance, so property values of
+// the old one are lost.
 void TDIBFeatureItem::SetFeatureClassName(const std::string& Value) {
   TDIBFeatureClass found = nullptr;
   if (!Value.empty()) {
@@ -111,7 +144,7 @@
     old->FItem = nullptr;
     delete old;
   }
-  FFeatureClassName = Value;
+  FFeatureClassName = found != nullptr ? StoredFeatureName(found, Value) : Value;
   if (found == nullptr) return;
   TControl* control = Control();
   // The control becomes the feature's owner and may free it before this item goes; the feature's
@@ -155,7 +188,8 @@
 }
 
 // Writes the class name and then the feature's properties. LoadParameters depends on this order,
-// because it needs the name to create the object that the properties are read into.
+// because it needs the name to create the object that the properties are read into. The name is a
+// full class name even when the item was set by the short form (see StoredFeatureName).
 void TDIBFeatureItem::WriteParameters(TStream& Stream) {
   TWriter writer(Stream, kFilerBufSize);
   writer.WriteString(FFeatureClassName);
